When an onStart enables a new component whose own onStart enables another, and so on without end, the start pass never finishes. The frame hangs while the start queue keeps growing. One start pass should follow such a chain for at most 64 steps. It should leave the rest queued, in order, for the next pass, so that the frame can go on. A component left waiting must still get onStart before its frame hooks. Debug builds should name the type of the first waiting component on stderr, once per program run. Shorter chains must start in the same pass as today.

runStarts walks the start queue by index and reads queue.size() again before every step. That is deliberate, because a component enabled by another component's onStart is pushed onto the same queue and has to start in the same pass. The consequence is that the loop ends only when some onStart finally enables nothing new. If every onStart enables one more unstarted component, the index never catches up with the size.

The simplest case is a queue that holds one component, A, whose onStart enables a fresh B that does the same. Under the present lines, A starts at index 0 and the queue grows to two entries. B then starts at index 1 and the queue grows to three, and so on. The blank slots in front are not reclaimed either, because queue.clear() comes after the loop. The program therefore hangs inside one call and its memory use climbs. Engine code calls runStarts on its dispatcher, so the frame that contains this call probably never gets as far as its updates.

I want to bound how deep a chain goes, not how many components start. A plain cap on the count would be easier to write, but it would cut a large scene in half: a loader whose onStart enables thousands of components is legitimate, and those components expect to start together. So I split the pass into rounds. A round covers the entries that are in the queue when the round begins, and whatever joins behind them forms the next round. A scene of any size enabled by one onStart is then a single round, while a chain uses up one round per link.

I set the limit to 64 rounds. Real set-up code that enables one thing from another is probably a handful of links deep, so 64 leaves ample room, and a runaway chain of single components costs only 64 starts per pass. The limit does not rescue a component that enables two copies of itself, because the number of starts doubles each round and memory runs out first. No limit on depth alone can cure that, and a limit on the count would bring back the split scenes.

With the new loop, the chain from A behaves like this. Rounds 0 to 63 start 64 components, the last of which enables a 65th. At that point next is 64 and the queue has 65 entries, 64 of them blank. The loop stops because round has reached kMaxStartRounds. Compacting leaves one entry at index 0, and the next call to runStarts begins with it.

An ordinary case does not change. Take a queue of A, B and C where A's onStart enables D. Today the order is A, B, C, D. In the new code the first round ends at index 3 and starts A, B and C, and the second round ends at index 4 and starts D. The index still moves forward one entry at a time over the same queue, so the start order is the same for any chain that fits into 64 rounds.

Stopping early means that the end of the pass can no longer be queue.clear() with the hole count set to zero. That would drop the leftover components while their dispatchSlot_ still said that they were queued, and insert would then refuse to list them again. compact already does what is needed: it closes the gaps, keeps the order and rewrites each remaining slot index. It relies on holes_ being right, however, and the present loop blanks entries without counting them. I therefore take each component out of the queue with erase, which blanks the entry, resets the slot and counts the hole. While running_ is above zero, erase does not compact, so the index stays valid during the pass.

A component that is left over stays in a consistent state. Its awaitingStart_ flag remains true, because the flag is cleared only at the moment the component starts or is removed, and its started_ flag is still false. It joins the hook lists only after onStart, so it cannot receive onUpdate first. If it is disabled before the next pass, remove finds it through its rewritten slot and takes it out of the queue as usual.

I compact only when running_[kStartList] has dropped back to zero, which is the rule that run follows for its own lists. This also matters if an onStart ever calls runStarts itself. Today the inner call clears the queue under the outer one, and a component enabled afterwards can be cleared without having started. With the new condition, the inner pass leaves the entries where they are and the outer pass carries on from its own index.

A chain that spreads over frames is much harder to notice than a hang, so a debug build should say something. Aborting through SKY_EXPECTS would be the stricter choice, but a finite chain of 70 links is slow rather than wrong, and it does finish one pass later. I prefer a line on stderr that gives the type name of the first waiting component. It appears once per program run, since an endless chain would otherwise repeat it in every pass. Release builds stay silent, in keeping with how NDEBUG already switches off the programmer error checks.

The one visible change for correct code is that the 65th link of a chain starts in the following pass instead of the same one. The header describes runStarts as starting every component enabled since the last call, and that description now holds only up to the limit. Its wording deserves a follow-up, but no signature or member has to change.

A test should build a chain of 65 components and check that 64 have started after the first runStarts, that the last one has received no onUpdate after a runUpdates, and that it starts on the second call. A second test should disable the leftover component between the two calls and expect that it does not start. A third should enable several hundred components from one onStart and expect all of them to start in that pass, because this is the case that separates rounds from a plain count.

@@ -2,13 +2,40 @@
  * Keeps one list per frame hook plus a start queue, and calls the components in them. add sends a
  * component to the start queue until it has been started, and after that straight to the hook
  * lists its mask names. Each component stores its index in each list, so erase blanks the slot
- * without a search, and compact closes the gaps when no pass is running on that list.
+ * without a search, and compact closes the gaps when no pass is running on that list. A start
+ * pass takes its queue in rounds and leaves what is still queued after the last round to the
+ * next pass.
  */
 #include "platform/core/dispatcher.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/core/component.h"
 
 namespace sky {
+
+namespace {
+
+// How many links of a chain, in which each onStart enables the next component, start in one pass.
+// It bounds the depth and not the number of starts, so a scene enabled by one onStart still
+// starts as a whole.
+constexpr int kMaxStartRounds = 64;
+
+// Debug builds name the first component left waiting, once per program run: an endless chain
+// would otherwise repeat the message every frame.
+void reportLongStartChain([[maybe_unused]] const Component& waiting) {
+#ifndef NDEBUG
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const std::string_view type = waiting.typeName();
+    std::fprintf(stderr, "onStart chain longer than %d: %.*s waits for the next start pass\n",
+                 kMaxStartRounds, int(type.size()), type.data());
+#endif
+}
+
+}  // namespace
 
 void Dispatcher::Component_onPhysicsStep(Component& c) {
     c.onPhysicsStep();
@@ -24,6 +51,7 @@
     if (c.started_) {
         joinHookLists(c);
     } else {
+        // Stays set until onStart is due, also when a start pass leaves c to the next one.
         c.awaitingStart_ = true;
         insert(kStartList, c);
     }
@@ -64,6 +92,7 @@
 void Dispatcher::compact(int list) {
     if (holes_[list] == 0) return;
     std::vector<Component*>& v = lists_[list];
+    // The order is kept, so components left over by a start pass come first in the next one.
     std::size_t out = 0;
     for (Component* c : v) {
         if (c == nullptr) continue;
@@ -87,24 +116,30 @@
 }
 
 void Dispatcher::runStarts() {
-    // Components enabled by another's onStart start in the same pass.
+    // Components enabled by another's onStart start in the same pass, in the round after it, as
+    // long as there are rounds left.
     std::vector<Component*>& queue = lists_[kStartList];
     ++running_[kStartList];
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        Component* c = queue[i];
-        if (c == nullptr) continue;
-        queue[i] = nullptr;
-        c->dispatchSlot_[kStartList] = -1;
-        c->awaitingStart_ = false;
-        c->started_ = true;
-        c->onStart();
-        // onStart may disable its own component, which must then stay out of the hook lists;
-        // enabling it later goes through add.
-        if (c->activeEnabled_) joinHookLists(*c);
+    std::size_t next = 0;
+    for (int round = 0; round < kMaxStartRounds && next < queue.size(); ++round) {
+        const std::size_t roundEnd = queue.size();
+        for (; next < roundEnd; ++next) {
+            Component* c = queue[next];
+            if (c == nullptr) continue;
+            // Counts the hole, which compact needs below; it does not move entries during a pass.
+            erase(kStartList, *c);
+            c->awaitingStart_ = false;
+            c->started_ = true;
+            c->onStart();
+            // onStart may disable its own component, which must then stay out of the hook lists;
+            // enabling it later goes through add.
+            if (c->activeEnabled_) joinHookLists(*c);
+        }
     }
     --running_[kStartList];
-    queue.clear();
-    holes_[kStartList] = 0;
+    if (running_[kStartList] > 0) return;
+    compact(kStartList);
+    if (!queue.empty()) reportLongStartChain(*queue.front());
 }
 
 std::size_t Dispatcher::count(int list) const {
